The comparison of the stock age report on the embedded database and on the server runs a fixed table of filter sets. No entry in it filters by warehouse or by product, the boning and by-product switches are not switched off, and no entry combines several filters. A difference between the two back ends in those conditions would go unnoticed.

Extend the comparison to a warehouse, a product, a single product kind, and company, warehouse, line, product and kind together. The codes must come from stock the demo data really holds, so that the results are not empty. The existing cases stay.

The test runs one statement on two databases and compares the rows by position, so it proves something only for the filters that the table of cases moves away from their defaults. Reading the entries, I find the defaults, company 1, expired listed, 40 days to expiry, no hanging or offal, line 2, and bands with gaps. None of them is a warehouse or a product. The one entry about kinds turns off `tendal` and `miudo` and leaves `desossa` and `subProduto` on.

That matters because of how the filters work. A code of 0 in `FiltrosIdadeEstoque` means "all", so `almoxarifado` and `produto` are bound as 0 in each present entry, and the branch of the condition that really compares a code does not decide anything. The statement is Oracle SQL that each back end has to run in its own way, and a comparison between a bound floating-point number and a stored code is a place where two databases can plausibly differ. A stored product code is the text of a whole number, which makes that filter the most interesting one.

The obvious way to fill the gap is to write two more sets with literal codes, as `byCompany` does with 1 and `oneLine` with 2. I do not want that for a warehouse or a product. The codes are chosen by the demo data generator, and some warehouses are inactive, so a guessed number may match nothing. The loop demands a non-empty result, so a wrong guess fails at once, and a lucky guess breaks when the generator changes.

Another way is to read a code out of the unfiltered report. It would need the names of the result columns that carry the codes, and a warehouse is probably not among them, since the report aggregates by line and product. Querying the tables directly would tie the test to table names that it does not otherwise need.

The better source is already passing through `SetUp`. The server side is filled by `writeDemoData`, which hands each row to a `RowWriter`. A writer that forwards every call and looks at the warehouses, products and boxes on the way learns the real codes without any SQL. The embedded side is filled from the same count, seed and date, so a box seen on the way to the server is in the embedded database too. `RecordingWriter` therefore wraps only the server's writer, and what it forwards is unchanged, including the `analyze` argument of `commit`.

Not every box will do, because the chosen one has to be in the report. `record` takes a box only when it is not cancelled, not shipped and not written off, and when its type is not "G", because such boxes count as stock only until they are released. Its warehouse has to be known and active. It must be made before the demo day and expire more than a day after the start of that day, so that neither the age nor the expired filter can put it in doubt. These conditions are narrower than the report's own probably are, which is intended: the aim is a box that is certainly listed, not a copy of the report's rules.

The kind needs the same care. A box may carry a classification of its own that differs from its product's, and I would rather not depend on which of the two the statement reads. `record` accepts the box only when its own classification is empty or equal to the product's, so both readings agree. A warehouse or product that has not been written yet is looked up with `find` and the box is skipped, because `operator[]` would invent a `Warehouse` whose `ativo` defaults to true.

I keep the first such box for each classification in a map. One box overall would exercise whichever kind the generator happens to write first, whereas one per kind lets each of the four switches be the only one left on. Products of some other classification may also land in the map, but the test looks up only "CCO", "CSO", "MIU" and "SUB", so they do no harm.

Suppose the first suitable "MIU" box lies in warehouse 4 of company 2, belongs to line 3 and product code 120, was made on day 46087 and expires on day 46117. The demo day, 16 March 2026, is day 46097, so the box was made before 46097 and expires after 46098, and it is recorded. Today no entry in the table carries the 4 or the 120: both filters are bound as 0 throughout. With the new sets, "offal: warehouse" binds `almoxarifado` as 4, "offal: product" binds `produto` as 120, "offal: only kind" leaves just `miudo` true, and "offal: together" binds company 2, warehouse 4, line 3 and product 120 with that one switch. The same box satisfies all of these conditions, so each result has at least its row.

A second box of the same product that expired on day 46090 is rejected, because 46090 is not greater than 46098. A box without an expiry date is rejected as well, since `value_or(0.0)` gives 0. Both may well appear in the report, but neither is a safe basis for the non-empty check.

The new sets join the existing table instead of getting a comparison of their own. The loop already checks for rows, equal counts and equal values in order, and reusing it keeps the new cases exactly as strict. The table has to become a `std::vector` so that it can grow, and its names become `std::string` because they are put together from the kind. The present entries keep their names, filters and order. The comment that says each set changes one aspect is no longer true of the combined sets, so it has to be limited to the sets written out by hand.

One silent failure remains to be closed. If no suitable box were recorded, the loop over kinds would add nothing and the test would pass with its old coverage. An `ASSERT_GT` against the number of fixed cases stops that. I do not demand all four kinds, because the demo data does not promise a fresh box of each, so a kind without one is passed over.

The cost is at most sixteen more filter sets, each run once per back end on the databases that the test has already filled. A separate test would fill both databases a second time for the same purpose, so I keep everything in `GiveTheSameRows`. When a case fails, its name gives the kind and the filter, and the existing message adds the row.

@@ -1,6 +1,6 @@
 // The stock age statement, as the report window builds and binds it, gives the same rows
 // on the embedded database and on the server, over the same demo data and clock, for a
-// table of filter sets.
+// table of filter sets and for sets made of the codes of boxes that the demo data holds.
 #include "ServerFixture.h"
 
 #include "reports/Q_Relatorio.h"
@@ -16,6 +16,10 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace erp::testing {
 namespace {
 
@@ -26,6 +30,56 @@
 // Both databases are filled from the same seed, count and date; changing one of them for a single
 // side would make the rows differ for reasons unrelated to the statement.
 constexpr quint64 kSeed = 11;
+
+// The codes of one box that the report lists, as its filters take them.
+struct ListedBox {
+    int company = 0, warehouse = 0, line = 0, product = 0;
+};
+
+// Hands the demo rows on to another writer and keeps, by classification, the first box that the
+// report is sure to list, so that filters on its codes find rows whatever the generator chose.
+class RecordingWriter : public RowWriter {
+public:
+    RecordingWriter(RowWriter& target, std::map<QString, ListedBox>& listed) : m_target(target), m_listed(listed) {}
+
+    void addCompany(const Company& company) override { m_target.addCompany(company); }
+    void addWarehouse(const Warehouse& warehouse) override {
+        m_warehouses[warehouse.codigo] = warehouse;
+        m_target.addWarehouse(warehouse);
+    }
+    void addLine(const ProductLine& line) override { m_target.addLine(line); }
+    void addProduct(const Product& product) override {
+        m_products[product.sequencial] = product;
+        m_target.addProduct(product);
+    }
+    qint64 addBox(const Box& box) override {
+        record(box);
+        return m_target.addBox(box);
+    }
+    void addPendingAccountingItem(const PendingAccountingItem& item) override { m_target.addPendingAccountingItem(item); }
+    void addBand(const Band& band) override { m_target.addBand(band); }
+    void commit(bool analyze) override { m_target.commit(analyze); }
+
+private:
+    // Stricter than the report: a box in doubt (expired, made today, reclassified) is passed over.
+    void record(const Box& box) {
+        const auto warehouse = m_warehouses.find(box.almoxarifado);
+        const auto product = m_products.find(box.produto);
+        if (warehouse == m_warehouses.end() || !warehouse->second.ativo || product == m_products.end()) return;
+        if (box.cancelado || box.expedido || box.dataBaixa || box.tipo == QLatin1String("G")) return;
+        const double today = double(db::epochDate().daysTo(kToday));
+        if (box.dataProducao >= today || box.dataValidade.value_or(0.0) <= today + 1) return;
+        const QString& kind = product->second.tipoClassificacao;
+        if (!box.tipoClassificacao.isEmpty() && box.tipoClassificacao != kind) return;
+        m_listed.try_emplace(kind, ListedBox{warehouse->second.empresa, box.almoxarifado,
+                                             product->second.sequencialLinha, product->second.codigo});
+    }
+
+    RowWriter& m_target;
+    std::map<QString, ListedBox>& m_listed;
+    std::map<int, Warehouse> m_warehouses;
+    std::map<int, Product> m_products;
+};
 
 // Every value of every row, numbers to 12 significant digits (the two back ends sum
 // exactly, but a weighted average is a division); USUARIO, the login, is left out.
@@ -62,7 +116,10 @@
         ASSERT_TRUE(m_dir.isValid());
         const QString folder = m_dir.filePath(QStringLiteral("db"));
         createDatabase(folder, [](const QString& building) { fillDemoData(building, {kBoxes, kSeed, kToday}); });
-        create([](RowWriter& writer) { writeDemoData(writer, {kBoxes, kSeed, kToday}); });
+        create([this](RowWriter& writer) {
+            RecordingWriter recording(writer, m_listed);
+            writeDemoData(recording, {kBoxes, kSeed, kToday});
+        });
         // Stops the clock at 10:30 on the demo day before either database is queried. With a
         // running clock, two queries a moment apart could work from different times.
         db::setFixedClockDays(db::DateTime::fromQDateTime(QDateTime(kToday, QTime(10, 30))).days);
@@ -79,6 +136,8 @@
     void TearDown() override { db::setFixedClockDays(std::nullopt); }
 
     QTemporaryDir m_dir;
+    // By classification; recorded on the way to the server, and the embedded database has the same.
+    std::map<QString, ListedBox> m_listed;
     // The names given here are the ones rowsOf is called with. Members are destroyed in reverse
     // order, so both databases go before m_dir removes the folder.
     db::Database m_embedded{QStringLiteral("Embedded"), QStringLiteral("SQLITE")};
@@ -87,8 +146,8 @@
 
 TEST_F(StockAgeOnBothBackEnds, GiveTheSameRows) {
     using F = reports::FiltrosIdadeEstoque;
-    // Each set starts from the defaults and changes one aspect, so the name of a failing case
-    // points to the filter at fault.
+    // Each set written out here starts from the defaults and changes one aspect, so the name of a
+    // failing case points to the filter at fault.
     F byCompany;
     byCompany.codigoEmpresa = 1;
     F expiredListed;
@@ -106,11 +165,42 @@
     // uncovered ages.
     narrowBands.faixas = {reports::FaixaDias{0, 3}, reports::FaixaDias{4, 10}, std::nullopt, reports::FaixaDias{11, 30},
                           std::nullopt, reports::FaixaDias{31, 100000}};
-    const struct { const char* name; F filters; } cases[] = {
+    struct Case { std::string name; F filters; };
+    std::vector<Case> cases = {
         {"defaults", F{}},           {"company 1", byCompany},     {"expired listed", expiredListed},
         {"40 days to expiry", farExpiry}, {"no hanging or offal", someKinds}, {"line 2", oneLine},
         {"bands with gaps", narrowBands},
     };
+    // The codes of a box in stock, one filter at a time and then together. A kind without a
+    // recorded box is passed over.
+    const struct { QString code; const char* name; bool F::*flag; } kinds[] = {
+        {QStringLiteral("CCO"), "hanging", &F::tendal}, {QStringLiteral("CSO"), "boning", &F::desossa},
+        {QStringLiteral("MIU"), "offal", &F::miudo},    {QStringLiteral("SUB"), "by-product", &F::subProduto},
+    };
+    const auto fixedCases = cases.size();
+    for (const auto& kind : kinds) {
+        const auto found = m_listed.find(kind.code);
+        if (found == m_listed.end()) continue;
+        const ListedBox& box = found->second;
+        const std::string name = kind.name;
+        F byWarehouse;
+        byWarehouse.almoxarifado = box.warehouse;
+        F byProduct;
+        byProduct.produto = box.product;
+        F onlyKind;
+        onlyKind.tendal = onlyKind.desossa = onlyKind.miudo = onlyKind.subProduto = false;
+        onlyKind.*kind.flag = true;
+        F together = onlyKind;
+        together.codigoEmpresa = box.company;
+        together.almoxarifado = box.warehouse;
+        together.linha = box.line;
+        together.produto = box.product;
+        cases.push_back({name + ": warehouse", byWarehouse});
+        cases.push_back({name + ": product", byProduct});
+        cases.push_back({name + ": only kind", onlyKind});
+        cases.push_back({name + ": together", together});
+    }
+    ASSERT_GT(cases.size(), fixedCases) << "no box of the demo data was recorded";
     for (const auto& c : cases) {
         const QStringList embedded = rowsOf(QStringLiteral("Embedded"), c.filters);
         const QStringList server = rowsOf(QStringLiteral("Server"), c.filters);
